The four resonance networks differ mostly in numbers, but those numbers are hard to compare. Filter cutoffs sit inside the return statements of each `filters`, and stage gains are worked out midway through each `process`. Every `process` also writes out the same four-stage series and the negated right channel by hand. Rework this so that the filter settings, stage gains and tone-driven read delays can be read side by side in one place, and the shared series exists once. The sound must not change: each network has to give the same samples as today, silence included.

The four `process` functions share one skeleton: two filters, four stages in series, a value stored in `feedback`, and a stereo pair whose right side is the negated left. What sets the networks apart is mostly constants. Today those constants are spread through the code, so answering a simple question such as how the rattly gains differ from the rich ones means reading two function bodies and comparing the arithmetic line by line.

The stage lengths already show the better form. `kDarkStages`, `kTinnyStages`, `kRattlyStages` and `kRichStages` are `constexpr` tables at the top, one row per stage. The filter settings, the gains and the delays of `resonance_tone_delays` have the same character, since each is a fixed set of numbers evaluated at one variable, yet they are written as expressions. I want to extend the existing convention to them rather than introduce a new one.

Nearly all of these expressions have one shape: a variable times a slope, plus an offset. The cutoffs follow `t` or `S`, the gains follow `D`, and the read delays follow `s`. A small `StraightLine` with `slope`, `offset` and an `at` function covers them all. An array of four such lines then serves both for the gains and for the delays, so a single helper evaluates either.

The arithmetic has to stay identical, not merely close. `at` computes `x * slope + offset`, which is the operation order the present expressions use. For dark at `t` = 0.5, the present line gives a high-pass cutoff of 0.5 * 1980.0 + 850.0 = 1840 and a low-pass cutoff of 0.5 * 1580.0 + 880.0 = 1670, and the table lookup performs the same multiplication and addition on the same numbers. The qualities stay at 0.5 for both filters.

The one way in which the written form differs is a subtraction. Rattly's second gain is `D * (-0.4) - 0.5` today, while the table holds the offset -0.5 and adds it. In IEEE arithmetic, subtracting 0.5 and adding -0.5 give the same result for every operand, so this is safe. At `k` = 1 and `t` = 0, `D` is 1 / 4 * 1.6 = 0.4, and the four gains come out as 0.64, -0.66, 0.64 and -0.62 both before and after.

Tinny needs separate treatment. Its gains are the plain constants 0.65 and three times -0.65, and they do not depend on the decay. I could express them as lines with slope 0, but a NaN or infinite argument times 0 is NaN, so a bad decay value could reach the stages through a gain that is supposed to be fixed. The existing comment at the `fmax` call says that a NaN decay should feed back nothing, and a zero-slope line would work against that. Tinny therefore gets an array of four plain values.

The series itself becomes `run_stages`. It takes the stages, the input, the rate, four gains and four read delays, and returns all four outputs. I return all of them because the networks tap different places: dark feeds back the fourth and is heard at the second, tinny and rich are heard at the first, and rattly mixes the first two. Returning only the last output would force the callers to reach back into the stages.

Dark also multiplies each stage output by 0.6 before passing it on, so the damping has to happen inside the loop and not afterwards. A trailing parameter that defaults to 1.0 handles this. For the three other networks the extra multiplication by 1.0 leaves every number as it is. The alternative is a separate loop for dark, but that would bring back the duplication I am trying to remove.

Dark and rattly read at each stage's own `delay_seconds`, while tinny and rich ask `resonance_tone_delays`. I keep that choice in each `process` and pass the result in, because it is a real difference between the networks. The series does not need to know where its delays come from. For the fixed case a helper collects the four `delay_seconds` members, so the values still come from the blocks and are not read from the table a second time.

The negated right channel gets a helper as well. Dark returns `{2.0 * o2, -2.0 * o2}` now, and the new form computes the left value once and negates it. The case to check is zero: with `o2` equal to +0.0, the present right channel is -2.0 * 0.0 = -0.0, and negating +0.0 gives -0.0 too. For tinny the left side carries the minus sign, so `-2.0 * o[0]` goes in and its negation is `2.0 * o[0]`. Rounding is symmetric in sign, so finite values agree exactly.

I considered going further and describing a whole network as one table that a single `process` interprets. I decided against it. The filter order, the place where the feedback joins the input, the noise draw in rattly and tinny's clamped feedback factor are differences in structure. Turning them into flags would make the code harder to follow than four short functions. For the same reason the computation of `D` stays where it is: it is one line in each of dark, rattly and rich, and the worked values beside it explain it.

The interface stays as it is. `chain_silence.cpp` calls the static `filters` functions of all four networks, and the resonance test calls `resonance_tone_delays`. Their signatures and results do not move. Everything I introduce lives in the anonymous namespace, so the header needs no change. Some comments do need attention, because the worked examples mention `g`, `o4`, `g1` and `g234`, and those names disappear; the figures in them still hold and should be kept.

On the audio thread nothing new should cost much. The tables are `constexpr`, and the helpers work on arrays of four doubles on the stack, so there is no allocation or lock. The stages still run strictly in order, each one consuming the output of the one before it, so their delay lines see the same writes in the same sequence.

A test should pin exact equality rather than a tolerance, since a tolerance would hide a swapped gain or a reordered operation. Useful cases are the `filters` results at a few tones, `resonance_tone_delays` at 0 and 1, and an impulse through dark, tinny and rich compared with the expressions written out by hand. Rattly draws random values, so it needs the thread's generator seeded to a known state first. A run of silent input with zero feedback should also confirm that the right channel is still the exact negation of the left.

@@ -5,7 +5,8 @@
  * frame's feedback. The tone t moves the filter cutoffs, and in the tinny and rich networks it
  * also moves the stage read delays through resonance_tone_delays. The decay k sets the feedback
  * and, except in tinny, the stage gains. Output is taken from an early stage, with the right
- * channel carrying it negated.
+ * channel carrying it negated. The stage seconds, filter settings, stage gains and tone-driven
+ * read delays are tabled first; each process then says how its network puts them together.
  */
 #include "lib/resonance_networks.h"
 
@@ -20,6 +21,34 @@
 
 namespace
 {
+
+// One value per stage, first to last.
+using StageValues = std::array<double, 4>;
+
+// A value that moves in a straight line with its argument.
+struct StraightLine
+{
+  double slope;
+  double offset;
+
+  constexpr double at(double x) const { return x * slope + offset; }
+};
+
+using StageLines = std::array<StraightLine, 4>;
+
+// The two filters of a network: the cutoffs (Hz) follow the tone, the qualities are fixed.
+struct FilterTable
+{
+  StraightLine high_pass_cutoff;
+  double high_pass_q;
+  StraightLine low_pass_cutoff;
+  double low_pass_q;
+
+  constexpr ResonanceFilterSettings at(double t) const
+  {
+    return {high_pass_cutoff.at(t), high_pass_q, low_pass_cutoff.at(t), low_pass_q};
+  }
+};
 
 // Seconds of allpass_a, allpass_b and the fixed read delay (0 where the tone sets the delay).
 constexpr ResonanceStageTable kDarkStages = {{
@@ -48,11 +77,63 @@
     {0.0037028, 0.00793562, 0.0},
 }};
 
+// Tinny's filter lines are read at its scaled tone S, the others at the tone t itself.
+constexpr FilterTable kDarkFilters = {{1980.0, 850.0}, 0.5, {1580.0, 880.0}, 0.5};
+constexpr FilterTable kTinnyFilters = {{1780.0, 430.0}, 0.8, {2280.0, 480.0}, 0.8};
+constexpr FilterTable kRattlyFilters = {{8600.0, 600.0}, 0.7, {8880.0, 680.0}, 0.8};
+constexpr FilterTable kRichFilters = {{1600.0, 600.0}, 0.7, {1680.0, 680.0}, 0.8};
+
+// Stage gains as lines over the decay-driven factor D.
+constexpr StageLines kDarkGains = {{{0.25, 0.7}, {0.25, 0.7}, {0.25, 0.7}, {0.25, 0.7}}};
+constexpr StageLines kRattlyGains = {{{0.35, 0.5}, {-0.4, -0.5}, {0.35, 0.5}, {-0.3, -0.5}}};
+constexpr StageLines kRichGains = {{{0.48, 0.5}, {-0.6, -0.5}, {-0.6, -0.5}, {-0.6, -0.5}}};
+// Plain values, not lines of slope 0: a NaN decay must not reach the stages through them.
+constexpr StageValues kTinnyGains = {0.65, -0.65, -0.65, -0.65};
+
+// Read delays (seconds) of the tinny and rich stages as lines over a tone-like value.
+constexpr StageLines kToneDelays = {{
+    {0.0143245, 0.0123},
+    {0.016345, 0.0223},
+    {0.053225, 0.0243},
+    {0.012345, 0.0453},
+}};
+
+StageValues values_at(const StageLines& lines, double x)
+{
+  return {lines[0].at(x), lines[1].at(x), lines[2].at(x), lines[3].at(x)};
+}
+
+// The read delays of a network whose tone leaves them alone.
+StageValues fixed_delays(const std::array<ResonanceBlock, 4>& stages)
+{
+  return {stages[0].delay_seconds, stages[1].delay_seconds, stages[2].delay_seconds, stages[3].delay_seconds};
+}
+
+// Sends x through the stages in series and returns what each gave. Every output is scaled by damping
+// before the next stage takes it.
+StageValues run_stages(std::array<ResonanceBlock, 4>& stages, double x, double rate, const StageValues& gains,
+                       const StageValues& seconds, double damping = 1.0)
+{
+  StageValues outputs{};
+  for (uint64_t i = 0; i < stages.size(); ++i)
+  {
+    x = stages[i].process(x, rate, gains[i], seconds[i]) * damping;
+    outputs[i] = x;
+  }
+  return outputs;
+}
+
+// The output pair of every network: the right channel is the left negated.
+ondrel::Stereo mirrored(double left)
+{
+  return {left, -left};
+}
+
 // The mix of the four stage outputs that the tinny, rattly and rich networks feed back.
-double stage_sum(double o1, double o2, double o3, double o4)
+double stage_sum(const StageValues& o)
 {
   // Worked: four outputs of 1 give -1 + 0.5 - 0.333 + 0.25 ≈ -0.583.
-  return ((-o1 + o2 * 0.5) + o3 / (-3.0)) + o4 * 0.25;
+  return ((-o[0] + o[1] * 0.5) + o[2] / (-3.0)) + o[3] * 0.25;
 }
 
 } // namespace
@@ -61,7 +142,7 @@
 {
   // Worked: s = 0 gives 0.0123, 0.0223, 0.0243 and 0.0453 s; s = 1 gives about 0.0266, 0.0386,
   // 0.0775 and 0.0576 s.
-  return {s * 0.0143245 + 0.0123, s * 0.016345 + 0.0223, s * 0.053225 + 0.0243, s * 0.012345 + 0.0453};
+  return values_at(kToneDelays, s);
 }
 
 ResonanceNetwork::ResonanceNetwork(const ResonanceStageTable& table, double creation_rate)
@@ -95,12 +176,12 @@
 
 ResonanceFilterSettings ResonanceDark::filters(double t)
 {
-  return {t * 1980.0 + 850.0, 0.5, t * 1580.0 + 880.0, 0.5};
+  return kDarkFilters.at(t);
 }
 
 ondrel::Stereo ResonanceDark::process(double m, double t, double k, double rate)
 {
-  // Worked: k = 1, t = 0 gives D = 0.2, so g = 0.75 and a fifth of o4 returns.
+  // Worked: k = 1, t = 0 gives D = 0.2, so each stage gain is 0.75 and a fifth of the last stage returns.
   const double D = k / (t + 3.0) * 0.6;
   const double u = m + feedback;
   const ResonanceFilterSettings f = filters(t);
@@ -108,15 +189,11 @@
   // low-pass at 880 Hz.
   const double l = low_pass_filter.low_pass(u, f.low_pass_cutoff, f.low_pass_q, rate);
   const double h = high_pass_filter.high_pass(l, f.high_pass_cutoff, f.high_pass_q, rate);
-  const double g = D * 0.25 + 0.7;
   // Dark stages are damped by 0.6 each.
-  const double o1 = stages[0].process(h, rate, g, stages[0].delay_seconds) * 0.6;
-  const double o2 = stages[1].process(o1, rate, g, stages[1].delay_seconds) * 0.6;
-  const double o3 = stages[2].process(o2, rate, g, stages[2].delay_seconds) * 0.6;
-  const double o4 = stages[3].process(o3, rate, g, stages[3].delay_seconds) * 0.6;
-  feedback = o4 * D;
+  const StageValues o = run_stages(stages, h, rate, values_at(kDarkGains, D), fixed_delays(stages), 0.6);
+  feedback = o[3] * D;
   // Heard at the second stage while the fourth feeds back.
-  return {2.0 * o2, -2.0 * o2};
+  return mirrored(2.0 * o[1]);
 }
 
 ResonanceTinny::ResonanceTinny(double creation_rate) : ResonanceNetwork(kTinnyStages, creation_rate) {}
@@ -132,8 +209,7 @@
 
 ResonanceFilterSettings ResonanceTinny::filters(double t)
 {
-  const double S = tinny_scale(t);
-  return {S * 1780.0 + 430.0, 0.8, S * 2280.0 + 480.0, 0.8};
+  return kTinnyFilters.at(tinny_scale(t));
 }
 
 ondrel::Stereo ResonanceTinny::process(double m, double t, double k, double rate)
@@ -146,23 +222,19 @@
   const ResonanceFilterSettings f = filters(t);
   const double h = high_pass_filter.high_pass(u, f.high_pass_cutoff, f.high_pass_q, rate);
   const double l = low_pass_filter.low_pass(h, f.low_pass_cutoff, f.low_pass_q, rate);
-  const auto seconds = resonance_tone_delays(S);
   // Stage gains are fixed here: +0.65 for the first stage, -0.65 for the rest.
-  const double o1 = stages[0].process(l, rate, 0.65, seconds[0]);
-  const double o2 = stages[1].process(o1, rate, -0.65, seconds[1]);
-  const double o3 = stages[2].process(o2, rate, -0.65, seconds[2]);
-  const double o4 = stages[3].process(o3, rate, -0.65, seconds[3]);
+  const StageValues o = run_stages(stages, l, rate, kTinnyGains, resonance_tone_delays(S));
   // fmax, not std::max: a NaN decay feeds back nothing rather than poisoning the loop.
-  feedback = ondrel::fmax(k * 1.2 - S, 0.0) * stage_sum(o1, o2, o3, o4);
+  feedback = ondrel::fmax(k * 1.2 - S, 0.0) * stage_sum(o);
   // Heard at the first stage.
-  return {-2.0 * o1, 2.0 * o1};
+  return mirrored(-2.0 * o[0]);
 }
 
 ResonanceRattly::ResonanceRattly(double creation_rate) : ResonanceNetwork(kRattlyStages, creation_rate) {}
 
 ResonanceFilterSettings ResonanceRattly::filters(double t)
 {
-  return {t * 8600.0 + 600.0, 0.7, t * 8880.0 + 680.0, 0.8};
+  return kRattlyFilters.at(t);
 }
 
 ondrel::Stereo ResonanceRattly::process(double m, double t, double k, double rate)
@@ -174,27 +246,19 @@
   // The noise multiplies the signal, so a silent network stays exactly silent.
   const double v = n * (h + feedback) * 0.1;
   const double l = low_pass_filter.low_pass(v, f.low_pass_cutoff, f.low_pass_q, rate);
-  // Worked: k = 1, t = 0 gives D = 0.4, so g1 = g3 = 0.64, g2 = -0.66 and g4 = -0.62.
+  // Worked: k = 1, t = 0 gives D = 0.4, so the stage gains are 0.64, -0.66, 0.64 and -0.62.
   const double D = k / (t + 4.0) * 1.6;
-  const double g1 = D * 0.35 + 0.5;
-  const double g2 = D * (-0.4) - 0.5;
-  const double g3 = g1;
-  const double g4 = D * (-0.3) - 0.5;
-  const double o1 = stages[0].process(l, rate, g1, stages[0].delay_seconds);
-  const double o2 = stages[1].process(o1, rate, g2, stages[1].delay_seconds);
-  const double o3 = stages[2].process(o2, rate, g3, stages[2].delay_seconds);
-  const double o4 = stages[3].process(o3, rate, g4, stages[3].delay_seconds);
-  feedback = stage_sum(o1, o2, o3, o4) * D;
+  const StageValues o = run_stages(stages, l, rate, values_at(kRattlyGains, D), fixed_delays(stages));
+  feedback = stage_sum(o) * D;
   // The output mixes the first two stages and is scaled by 10.
-  const double out = o2 * 0.5 - o1;
-  return {10.0 * out, -10.0 * out};
+  return mirrored(10.0 * (o[1] * 0.5 - o[0]));
 }
 
 ResonanceRich::ResonanceRich(double creation_rate) : ResonanceNetwork(kRichStages, creation_rate) {}
 
 ResonanceFilterSettings ResonanceRich::filters(double t)
 {
-  return {t * 1600.0 + 600.0, 0.7, t * 1680.0 + 680.0, 0.8};
+  return kRichFilters.at(t);
 }
 
 ondrel::Stereo ResonanceRich::process(double m, double t, double k, double rate)
@@ -204,19 +268,13 @@
   // The input is scaled by 0.015 here and the output by 60 at the end.
   const double v = (h + feedback) * 0.015;
   const double l = low_pass_filter.low_pass(v, f.low_pass_cutoff, f.low_pass_q, rate);
-  // Worked: k = 1, t = 0 gives D = 0.8, g1 = 0.884 and g234 = -0.98; t = 1 lowers D to about
-  // 0.533.
+  // Worked: k = 1, t = 0 gives D = 0.8, so the first stage gain is 0.884 and the others are -0.98;
+  // t = 1 lowers D to about 0.533.
   const double D = k / (t + 2.0) * 1.6;
-  const double g1 = D * 0.48 + 0.5;
-  const double g234 = D * (-0.6) - 0.5;
   // Rich reads its delays from the plain tone t, not from a rescaled one as tinny does.
-  const auto seconds = resonance_tone_delays(t);
-  const double o1 = stages[0].process(l, rate, g1, seconds[0]);
-  const double o2 = stages[1].process(o1, rate, g234, seconds[1]);
-  const double o3 = stages[2].process(o2, rate, g234, seconds[2]);
-  const double o4 = stages[3].process(o3, rate, g234, seconds[3]);
-  feedback = stage_sum(o1, o2, o3, o4) * D;
-  return {-60.0 * o1, 60.0 * o1};
+  const StageValues o = run_stages(stages, l, rate, values_at(kRichGains, D), resonance_tone_delays(t));
+  feedback = stage_sum(o) * D;
+  return mirrored(-60.0 * o[0]);
 }
 
 } // namespace vq
